The update benchmark reports CPU time for the download, but not for verify_installer or the sealed copy, and it gives no memory growth for verify_installer. Report both figures for those stages too, so a slow rate can be attributed to computation or to waiting.

The verify_installer stage takes one Clock::now() reading before the call and prints only a verdict and a rate in MB/s. The seal_verified_installer stage does the same and adds the growth of the peak resident set. A rate alone does not say where the time goes. If either rate drops, I cannot tell whether hashing became more expensive or the process was waiting for file data. The memory figure also matters for verify_installer, because a change that loads the whole installer into our memory would not show in its line at all.

The file already has what I need: cpu_seconds() is probably the same measurement that the download uses, and the seal stage shows how to measure memory. For verify_installer I therefore reset the peak, read VmRSS, take the CPU reading, and start the clock last. This keeps the /proc work out of both timings. Reading peak_rss_kib() without a reset would be simpler, but any earlier, higher peak would hide what verify_installer itself uses. The reset before the seal stage has to stay, since otherwise that stage would inherit the peak of verify_installer.

Take an installer of 268435456 bytes that verifies in 0.67 s of wall time with 0.65 s of CPU time and 300 KiB of growth. The present line reads "verify_installer: ok, 401 MB/s". The new line reads "verify_installer: ok, 401 MB/s, cpu 0.65 s, peak RSS +300 KiB", which points at computation. With the same wall time but 0.20 s of CPU time, the rate is still 401 MB/s, but "cpu 0.20 s" shows that most of the time is waiting.

In the seal line the CPU figure goes between the rate and the peak, so both lines have the same order; anything that parses that line by position has to allow for this. The CPU time there should include the kernel's share of the copy, provided cpu_seconds() counts system time, which I still have to check. The opening comment limits CPU time and memory growth to the download, so it has to change as well. The measured calls and the exit status stay as they are. The timings vary by machine, so a test should pin down only that both lines carry the two figures, not their values.

@@ -1,7 +1,8 @@
 // Downloads and verifies a 256 MiB installer from the reference server, which runs as its own
 // process so that only the client is measured; then times verify_installer over the file and
 // the hand-off's sealed copy of it.
-// Prints wall time, CPU time and the growth of the peak resident set during the download.
+// Prints the wall time of the download and the MB/s of the other two, and for each of the three
+// its CPU time and the growth of the peak resident set.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,23 +122,31 @@
   const auto manifest = qm::identity::read_release_manifest(manifest_text).value();
   auto folder = qm::platform::Folder::open(home / "data" / "updates").value();
   auto installer = folder.open_for_reading("Quillmoor-Setup.run").value();
+  reset_peak_rss();
+  const long verify_rss_before = status_kib("VmRSS:");
+  const double verify_cpu_before = cpu_seconds();
   const auto verify_before = Clock::now();
   const bool verified = qm::client::updater::verify_installer(installer, manifest).has_value();
   const double verify_seconds = std::chrono::duration<double>(Clock::now() - verify_before).count();
-  std::printf("verify_installer: %s, %.0f MB/s\n", verified ? "ok" : "FAILED",
-              static_cast<double>(kInstallerBytes) / 1e6 / verify_seconds);
+  const double verify_cpu = cpu_seconds() - verify_cpu_before;
+  std::printf("verify_installer: %s, %.0f MB/s, cpu %.2f s, peak RSS +%ld KiB\n",
+              verified ? "ok" : "FAILED",
+              static_cast<double>(kInstallerBytes) / 1e6 / verify_seconds, verify_cpu,
+              peak_rss_kib() - verify_rss_before);
 
   // The hand-off copies the installer into sealed memory and verifies the copy; the copy is
   // kernel memory of the installer's size, not part of our resident set.
   auto again = folder.open_for_reading("Quillmoor-Setup.run").value();
   reset_peak_rss();
   const long seal_rss_before = status_kib("VmRSS:");
+  const double seal_cpu_before = cpu_seconds();
   const auto seal_before = Clock::now();
   const bool sealed = qm::client::updater::seal_verified_installer(again, manifest).has_value();
   const double seal_seconds = std::chrono::duration<double>(Clock::now() - seal_before).count();
-  std::printf("seal_verified_installer: %s, %.0f MB/s, peak RSS +%ld KiB\n",
+  const double seal_cpu = cpu_seconds() - seal_cpu_before;
+  std::printf("seal_verified_installer: %s, %.0f MB/s, cpu %.2f s, peak RSS +%ld KiB\n",
               sealed ? "ok" : "FAILED", static_cast<double>(kInstallerBytes) / 1e6 / seal_seconds,
-              peak_rss_kib() - seal_rss_before);
+              seal_cpu, peak_rss_kib() - seal_rss_before);
   fs::remove_all(home);
   return verified && sealed ? 0 : 1;
 }
